The xmdvoice tests check loading from a path in one place only. That check looks at the handle and the "OK" text, then closes the file without decoding it. The format, size, position, sample and conversion checks all run on bytes in memory, so a fault that affects only files opened by path would go unnoticed. Run those checks on streams loaded from a path as well, with the same expected values. Also check that unacceptable files are refused by path and that no "OK" text remains afterwards. Keep the existing memory checks as strict as they are.

The plugin takes a stream through two entry points: LoadFileMemory, which the fixture's Load helper wraps, and LoadFile, which takes a path. The tests treat them very unequally. TheWorkedSizes, the header agreement test, the format test and the conversion test all go through Load, so they exercise only LoadFileMemory.

LoadFile appears in a single test, SuccessLeavesAnEarlierTextExceptWhenAFileIsMapped. It writes a small stream to a.xmd, loads it, requires a handle other than -1, expects the text "OK", and closes the handle. No block is decoded and no size or position is read, so the test shows that a file opens but says nothing about what it plays.

That matters because a player most likely opens files by path. A wrong size taken from the mapping, an offset mistake, or conversion arguments lost on the way through LoadFile would leave the current tests green. The expected values are already written down for memory loads, and the same stream should give the same values however it arrives.

I therefore want the existing checks to run once for each entry point, instead of a second set of tests that repeats the expected numbers. A separate path test would have to copy the case tables or pick a few cases from them, and the two sets could drift apart. With a loop inside each test, one table serves both ways of loading.

I considered a value-parameterised GoogleTest fixture. It would give each way of loading its own test name, but it would also rename the present tests, and the macro that instantiates the suite depends on the GoogleTest version. A plain loop over an array needs neither. SCOPED_TRACE with a short name for the route tells a failure from memory apart from a failure by path.

The fixture gets a LoadRoute enumeration, an array holding both of its values, and a LoadBy helper. For kMemory, LoadBy simply calls Load, so those checks run exactly as before. For kPath, it writes the bytes to a file and passes the path to LoadFile with the same channelsOut and rateOut. Load keeps its signature.

Files need some care. If LoadBy reused one file name, a test that still held an open handle could write over a mapped file, which is unsafe on some platforms. A counter in the fixture gives each stream its own name. The TempDir member is declared before api, so C++ destroys api first and the folder is still there while the plugin object goes away. The local TempDir in the "OK" test then has no purpose, and that test can call LoadBy too.

Take the format test as a first example. It builds a mono stream at 22050 Hz with 13 data bytes and compares the source format with Pcm16(1, 22050) and with the output format. Today this happens once, through LoadFileMemory. With the loop, the same comparison also runs on a file holding those bytes, and with no conversion asked for, the two formats must again match over sizeof(WAVEFORMATEX).

The 2800 mono frames are a second, more telling example. Their blocks are 44100, 44100 and 1400 bytes, and after the first block the position stands at 1379 frames of 13 bytes, which is 17927. At present only the memory load is held to those numbers. Under the loop, the file has to give the same sizes, the same positions and the same samples as ReferenceXmd, including after both calls to ResetFile.

The conversion test gains the same way. It asks for stereo at 44100 Hz from a mono 22050 Hz source and expects a first block of 176400 bytes. LoadFile takes the requested channels and rate as its first two arguments, and today the only call to it passes -1 for both. Running this case by path is the first check that the arguments have any effect there.

Refusals need a decision about the text. For memory loads, I keep the exact comparison with c.error. For path loads, I require -1 and a text other than "OK". Mapping a file sets "OK", so a refusal that left it in place would tell the caller that a rejected file was fine. LoadFile probably reports the same wording as LoadFileMemory, but nothing in these tests establishes that, so I do not pin it.

The short-header loop gets the same treatment, with one exception. A size of 0 stays a memory-only case, because an empty file may already fail while it is being mapped, before any header is examined, and that is a different failure from the one the test is about. Sizes 1 to 11 are written to files and must be refused. A stream with zero channels is also tried by path, next to the existing refusal texts.

The null-pointer check stays as it is, since a null pointer with a nonzero size has no counterpart in a file. The comment on the worked sizes should say that both ways of loading are covered, because a reader would otherwise take the numbers to describe memory loads only.

No existing expectation changes its value or becomes weaker. The cost is a handful of small temporary files per run, the largest holding 2800 frames of 13 bytes plus a header. In return, a regression confined to LoadFile fails beside the case it breaks, and the trace names the route.

@@ -14,8 +14,20 @@
 namespace fogbell::test {
 namespace {
 
+// The two entry points a stream can come in by: LoadFileMemory and LoadFile.
+enum class LoadRoute { kMemory, kPath };
+
+constexpr LoadRoute kLoadRoutes[] = {LoadRoute::kMemory, LoadRoute::kPath};
+
+const char* RouteName(LoadRoute route) {
+    return route == LoadRoute::kMemory ? "from memory" : "from a path";
+}
+
 class XmdVoice : public ::testing::Test {
   protected:
+    // Holds the files loaded by path. Declared before the plugin, so that it outlives it.
+    TempDir dir;
+    int filesWritten = 0;
     // Binds the plugin named xmdvoice; every test reaches it only through this object's entry
     // points.
     DecoderApi api{"xmdvoice"};
@@ -26,6 +38,18 @@
         return api.LoadFileMemory(channelsOut, rateOut, bytes.data(),
                                   static_cast<std::uint32_t>(bytes.size()));
     }
+
+    // Loads the bytes by the given route. By path, each stream gets a file of its own, so a file
+    // that is still mapped is never written over.
+    int LoadBy(LoadRoute route, const Bytes& bytes, int channelsOut = -1, int rateOut = -1) {
+        if (route == LoadRoute::kMemory) {
+            return Load(bytes, channelsOut, rateOut);
+        }
+        const std::string name = std::to_string(filesWritten++) + ".xmd";
+        const std::string path = dir.File(name.c_str());
+        WriteFile(path, bytes);
+        return api.LoadFile(channelsOut, rateOut, path.c_str());
+    }
 };
 
 TEST_F(XmdVoice, ListsXmdAndReportsTheHeadersFormat) {
@@ -35,19 +59,22 @@
     EXPECT_EQ(extensions[1], nullptr);
 
     const Bytes bytes = BuildXmd(1, 22050, 13, XmdFrames(1, 1));
-    const int h = Load(bytes);
-    ASSERT_NE(h, -1) << api.Error();
-    // The source format is 16-bit PCM with the header's channels and rate. With no conversion
-    // asked for, the output format matches it byte for byte.
-    const WAVEFORMATEX* source = api.GetFormatSource(h);
-    EXPECT_EQ(FieldsOf(*source), Pcm16(1, 22050));
-    EXPECT_EQ(std::memcmp(source, api.GetFormatOut(h), sizeof(WAVEFORMATEX)), 0);
-    api.CloseFile(h);
+    for (const LoadRoute route : kLoadRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        const int h = LoadBy(route, bytes);
+        ASSERT_NE(h, -1) << api.Error();
+        // The source format is 16-bit PCM with the header's channels and rate. With no conversion
+        // asked for, the output format matches it byte for byte.
+        const WAVEFORMATEX* source = api.GetFormatSource(h);
+        EXPECT_EQ(FieldsOf(*source), Pcm16(1, 22050));
+        EXPECT_EQ(std::memcmp(source, api.GetFormatOut(h), sizeof(WAVEFORMATEX)), 0);
+        api.CloseFile(h);
+    }
 }
 
 // Block sizes are PCM bytes, at 16 two-byte samples per frame. One mono frame gives 32 bytes, and
 // two stereo groups give 2 * 2 * 16 * 2 = 128. 2800 mono frames give 89600 bytes: 44100 + 44100 +
-// 1400.
+// 1400. Each case is loaded from memory and from a path, and both must give the same numbers.
 TEST_F(XmdVoice, TheWorkedSizes) {
     struct Case {
         const char* what;
@@ -67,25 +94,28 @@
     for (const Case& c : cases) {
         const Bytes frames = XmdFrames(c.frames, c.channels);
         const Bytes bytes = BuildXmd(c.channels, c.rate, c.length, frames);  // kept until closed
-        const int h = Load(bytes);
-        ASSERT_NE(h, -1) << c.what;
-        EXPECT_EQ(api.GetSizeData(h), c.length) << c.what;
-        EXPECT_EQ(api.GetCurrPos(h), 0u) << c.what;
-        const PcmBlock* first = api.DecodeNext(h);
-        ASSERT_NE(first, nullptr) << c.what;
-        // After the first block the position counts data bytes: the 1379 frames decoded so far, at
-        // 13 bytes each.
-        EXPECT_EQ(api.GetCurrPos(h), c.firstPosition) << c.what;
-        api.ResetFile(h);
-        // BlockSizes decodes to the end, after which the position equals the declared length.
-        EXPECT_EQ(api.BlockSizes(h), c.sizes) << c.what;
-        EXPECT_EQ(api.GetCurrPos(h), c.length) << c.what;
-        api.ResetFile(h);
-        // The second reset makes DecodeAll start again from the first frame.
-        EXPECT_EQ(Samples(api.DecodeAll(h)),
-                  ReferenceXmd(frames, c.channels, c.frames / c.channels))
-            << c.what;
-        api.CloseFile(h);
+        for (const LoadRoute route : kLoadRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            const int h = LoadBy(route, bytes);
+            ASSERT_NE(h, -1) << c.what;
+            EXPECT_EQ(api.GetSizeData(h), c.length) << c.what;
+            EXPECT_EQ(api.GetCurrPos(h), 0u) << c.what;
+            const PcmBlock* first = api.DecodeNext(h);
+            ASSERT_NE(first, nullptr) << c.what;
+            // After the first block the position counts data bytes: in the 2800-frame case, the
+            // 1379 frames decoded so far, at 13 bytes each.
+            EXPECT_EQ(api.GetCurrPos(h), c.firstPosition) << c.what;
+            api.ResetFile(h);
+            // BlockSizes decodes to the end, after which the position equals the declared length.
+            EXPECT_EQ(api.BlockSizes(h), c.sizes) << c.what;
+            EXPECT_EQ(api.GetCurrPos(h), c.length) << c.what;
+            api.ResetFile(h);
+            // The second reset makes DecodeAll start again from the first frame.
+            EXPECT_EQ(Samples(api.DecodeAll(h)),
+                      ReferenceXmd(frames, c.channels, c.frames / c.channels))
+                << c.what;
+            api.CloseFile(h);
+        }
     }
 }
 
@@ -129,17 +159,25 @@
         {"no rate", BuildXmd(1, 0, 13, XmdFrames(1, 1)), 0, refused + "a sample rate of 0 Hz."},
     };
     for (const Case& c : cases) {
-        const int h = Load(c.bytes);
-        if (!c.error.empty()) {
-            EXPECT_EQ(h, -1) << c.what;
-            EXPECT_EQ(api.Error(), c.error) << c.what;
-            continue;
-        }
-        ASSERT_NE(h, -1) << c.what << ": " << api.Error();
-        EXPECT_EQ(Samples(api.DecodeAll(h)), ReferenceXmd(frames, 2, c.groups)) << c.what;
-        // Even when only nine groups play, the position ends at the declared length of 260.
-        EXPECT_EQ(api.GetCurrPos(h), 260u) << c.what;
-        api.CloseFile(h);
+        for (const LoadRoute route : kLoadRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            const int h = LoadBy(route, c.bytes);
+            if (!c.error.empty()) {
+                EXPECT_EQ(h, -1) << c.what;
+                if (route == LoadRoute::kMemory) {
+                    EXPECT_EQ(api.Error(), c.error) << c.what;
+                } else {
+                    // Mapping the file sets "OK"; the refusal must replace it.
+                    EXPECT_NE(api.Error(), "OK") << c.what;
+                }
+                continue;
+            }
+            ASSERT_NE(h, -1) << c.what << ": " << api.Error();
+            EXPECT_EQ(Samples(api.DecodeAll(h)), ReferenceXmd(frames, 2, c.groups)) << c.what;
+            // Even when only nine groups play, the position ends at the declared length of 260.
+            EXPECT_EQ(api.GetCurrPos(h), 260u) << c.what;
+            api.CloseFile(h);
+        }
     }
     // The size bounds the reads even when the bytes go on.
     const int h =
@@ -159,6 +197,11 @@
         // null and would give the null-pointer text instead of the short-header one.
         EXPECT_EQ(api.LoadFileMemory(-1, -1, size == 0 ? header.data() : exact.data(), size), -1);
         EXPECT_EQ(api.Error(), "XMD file is shorter than its 12-byte header.");
+        // An empty file is left out: it may already fail in the mapping, before any header check.
+        if (size > 0) {
+            EXPECT_EQ(LoadBy(LoadRoute::kPath, exact), -1) << size;
+            EXPECT_NE(api.Error(), "OK") << size;
+        }
     }
     // The bytes cover the one frame, so the zero channel count alone causes this refusal.
     EXPECT_EQ(Load(BuildXmd(0, 22050, 13, XmdFrames(1, 1))), -1);
@@ -166,6 +209,9 @@
     // A null pointer with a nonzero size is refused with its own text.
     EXPECT_EQ(api.LoadFileMemory(-1, -1, nullptr, 100), -1);
     EXPECT_EQ(api.Error(), "NULL memory pointer.");
+    // A file with no channels is refused too, and the "OK" from mapping it does not stay.
+    EXPECT_EQ(LoadBy(LoadRoute::kPath, BuildXmd(0, 22050, 13, XmdFrames(1, 1))), -1);
+    EXPECT_NE(api.Error(), "OK");
 }
 
 // xmdvoice never sets "OK" itself: only a failure or mapping a file changes the text.
@@ -184,11 +230,8 @@
     // still there.
     EXPECT_EQ(api.Error(), "Handle is invalid.[00000064]");
 
-    TempDir dir;
-    const std::string path = dir.File("a.xmd");
-    WriteFile(path, bytes);
     // Loading from a path is the one success that replaces the text with OK.
-    const int fromPath = api.LoadFile(-1, -1, path.c_str());
+    const int fromPath = LoadBy(LoadRoute::kPath, bytes);
     ASSERT_NE(fromPath, -1);
     EXPECT_EQ(api.Error(), "OK");
     api.CloseFile(fromPath);
@@ -198,13 +241,16 @@
     const Bytes bytes = BuildXmd(1, 22050, 13 * 2800, XmdFrames(2800, 2));
     // Asking for stereo at 44100 Hz doubles both the channel count and the rate of the 22050 Hz
     // mono source.
-    const int h = Load(bytes, 2, 44100);
-    ASSERT_NE(h, -1) << api.Error();
-    // The first block holds one second of output: 44100 * 2 channels * 2 bytes = 176400.
-    const PcmBlock* block = api.DecodeNext(h);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block->size, 176400u);  // one second of 22050 Hz mono, about four times as large
-    api.CloseFile(h);
+    for (const LoadRoute route : kLoadRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        const int h = LoadBy(route, bytes, 2, 44100);
+        ASSERT_NE(h, -1) << api.Error();
+        // The first block holds one second of output: 44100 * 2 channels * 2 bytes = 176400.
+        const PcmBlock* block = api.DecodeNext(h);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->size, 176400u);  // one second of 22050 Hz mono, about four times as large
+        api.CloseFile(h);
+    }
 }
 
 }  // namespace
